When a save fails on Windows because another program has the file open, the message says only that "another program" has it and asks the user to close it there. It does not say which program that is. An editor is easy to guess, but a background tool or a service is not, and the user is left hunting before the save can go through. The message should name the programs that hold the file when Windows can tell us. When it cannot, the present wording should stay as it is.

When a replacement fails, replace keeps the error in code. If that is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and heldOpen agrees that somebody has the target open, why receives a fixed sentence about another program. That sentence is already better than the system's own text, but it tells the user to close the file "there" without saying where. The cause is simple: heldOpen yields a bool from ERROR_SHARING_VIOLATION, and that error carries no identity of the holder.

Windows does have a documented service for this question, the Restart Manager. I open a session, register the file as a resource, and ask for the list of processes that use it. Each RM_PROCESS_INFO entry holds a process id and strAppName, a readable application or service name. That is what belongs in a sentence for the user, and it spares me from enumerating handles or opening other processes to work out their names.

I keep heldOpen as the test that decides which sentence is used, and ask for names only after it returns true. The Restart Manager cannot replace it, because an empty list does not prove that the file is free. A holder on another machine, reached through a network share, is probably absent from the list, for example. The probe therefore still establishes that the file is held, and the names only add detail. An error such as a full disk never reaches the new lookup, so it costs nothing there.

The Restart Manager functions live in rstrtmgr.dll, which the program probably does not link today. Linking it would mean touching the build files for the sake of one message. I load the library at run time instead, from the system directory only, and look up the four functions by name. The pointer types come from decltype on the declarations in restartmanager.h, so the signatures and the calling convention cannot drift from the header. A small struct owns the module and frees it in its destructor. If the library or one of the functions is missing, usable returns false and no names are reported.

The list has to be fetched in two steps. The first call passes a count of 0 and returns ERROR_MORE_DATA together with the number of entries needed; the second call passes an array of that size. If one more program opens the file between the two calls, the second call can fail as well. I do not loop on that, because the plain sentence is still correct and the user can save again. The session has to be ended whatever those calls return, so endSession sits after the block that registers the file and reads the list.

Three kinds of entry need filtering. Our own process may be in the list if some part of the program holds the file, and calling ourselves "another program" by name would be absurd, so I skip the entry whose id equals GetCurrentProcessId. An application can also run as several processes with the same name, and repeating that name helps nobody, so each name is taken once. Empty names are dropped, since they would leave a stray comma or an empty pair of parentheses.

The Restart Manager expects a full path. The target handed to replace is probably absolute already, but nothing in the failure branch guarantees it, so I resolve it against the current directory before asking. An absolute path passes through QDir::absoluteFilePath unchanged. The lookups may overwrite the thread's last error, but that does no harm here: code is read before either of them runs, and the other branch passes that saved value to systemMessage.

For the wording, I put the names in parentheses straight after "has it open" and leave the rest of the sentence alone. Suppose code is ERROR_ACCESS_DENIED and the holder's name is Notepad. Today why becomes "another program has it open, so it cannot be replaced now; close it there and save again". With the change it becomes "another program has it open (Notepad), so it cannot be replaced now; close it there and save again". If Notepad and Backup Service both hold the file, and the list gives them in that order, the parentheses contain "Notepad, Backup Service".

If the only listed holder is our own process, or the lookup fails at any point, the suffix is empty and the text matches today's character for character. That matters for callers and for any test that opens the target within its own process and then compares the message. The return value is still false in all these cases, and a caller that passes no why still skips the whole branch, including the new lookup.

A test should pin down both forms. Holding the target open without sharing from within the test process should give exactly the present sentence, without parentheses. Holding it from a helper process should give a sentence that still starts with "another program has it open" and contains the helper's name once, even when two instances of the helper hold the file with sharing among themselves. The exact name Windows reports for a helper should be checked on a real system before a test compares it literally.

@@ -1,12 +1,16 @@
-// The Windows side of saving: replacing a file by rename, its attributes and its hard links.
+// The Windows side of saving: replacing a file by rename, its attributes and its hard links, and which
+// programs stand in the way when the rename fails.
 
 #include "filesafety_win.h"
 
 #ifdef Q_OS_WIN
 
 #include <QDir>
+#include <QStringList>
 #include <qt_windows.h>
+#include <restartmanager.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     return message.isEmpty() ? QStringLiteral("system error %1").arg(code) : message;
 }
 
+// The Restart Manager calls, looked up at run time so that the program need not link to the library.
+struct RestartManager
+{
+    RestartManager() = default;
+    ~RestartManager()
+    {
+        if (library)
+            FreeLibrary(library);
+    }
+    Q_DISABLE_COPY(RestartManager)
+
+    template<typename Call>
+    Call find(const char *name) const
+    {
+        return library ? reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+    }
+    bool usable() const { return startSession && registerResources && getList && endSession; }
+
+    // The library comes first: the members below are looked up in it.
+    HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    decltype(&RmStartSession) startSession = find<decltype(&RmStartSession)>("RmStartSession");
+    decltype(&RmRegisterResources) registerResources = find<decltype(&RmRegisterResources)>("RmRegisterResources");
+    decltype(&RmGetList) getList = find<decltype(&RmGetList)>("RmGetList");
+    decltype(&RmEndSession) endSession = find<decltype(&RmEndSession)>("RmEndSession");
+};
+
 // Whether some program has the file open: then nobody may open it without sharing it.
 bool heldOpen(const std::wstring &path)
 {
@@ -45,6 +75,40 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The names of the other programs that have the file (a full path) open; empty when they cannot be told.
+QStringList openers(const std::wstring &path)
+{
+    QStringList names;
+    const RestartManager manager;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.usable() || manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return names;
+    LPCWSTR file = path.c_str();
+    if (manager.registerResources(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        // The first call only tells how many entries there are. When more programs open the file before
+        // the second, that one fails and no names are given.
+        std::vector<RM_PROCESS_INFO> found;
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD reasons = 0;
+        DWORD code = manager.getList(session, &needed, &count, nullptr, &reasons);
+        if (code == ERROR_MORE_DATA) {
+            found.resize(needed);
+            count = needed;
+            code = manager.getList(session, &needed, &count, found.data(), &reasons);
+        }
+        for (UINT i = 0; code == ERROR_SUCCESS && i < count; ++i) {
+            const QString name = QString::fromWCharArray(found[i].strAppName).trimmed();
+            const bool other = found[i].Process.dwProcessId != GetCurrentProcessId();
+            if (other && !name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    manager.endSession(session);
+    return names;
 }
 
 // Only these bits carry over to a replacement; read-only and any others are not copied.
@@ -64,11 +128,15 @@
     const DWORD code = GetLastError();
     if (why) {
         // The system says only "access is denied" when another program has the file open.
-        if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && heldOpen(target))
-            *why = QStringLiteral("another program has it open, so it cannot be replaced now; close it there and "
-                                  "save again");
-        else
+        if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && heldOpen(target)) {
+            const QStringList names = openers(native(QDir::current().absoluteFilePath(to)));
+            const QString who = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+            *why = QStringLiteral("another program has it open%1, so it cannot be replaced now; close it there and "
+                                  "save again")
+                       .arg(who);
+        } else {
             *why = systemMessage(code);
+        }
     }
     return false;
 }
